The fuzz target looks for the words "parse error" in a refusal but ignores the line and column that follow them. The reader's header promises "parse error at line L, column C: …", so a missing or impossible position passes unnoticed and would mislead anyone repairing a damaged file. A parse error whose description lacks that form, or points outside the input, should count as a broken invariant.

The last check in LLVMFuzzerTestOneInput searches read.error() for "parse error" and fails only when tree holds a value, that is, when the text was well-formed JSON. When the text is malformed, the check is satisfied whatever the description goes on to say. The header of read_persisted_permission_state documents more than those two words: syntax errors are described as "parse error at line L, column C: …". That makes the position part of the reader's contract, and this target does not compare it with the input.

Take the four-byte input `[tru`. If the reader described it as "parse error at line 7, column 90: …", the present check would pass, because tree is empty. With the new check, the search for a second line finds no line feed, so the target aborts with the input dumped. A description at line 1, column 5 is still accepted, because column 5 is one past the end of a four-byte line, where an unexpected end of input is naturally reported. For the same reason, an empty input described at line 1, column 1 passes.

I check the position against bounds and do not compute the exact expected one. The header does not say whether the column marks the offending character, the end of the last token or the place where reading stopped, nor whether it counts bytes or characters. An exact comparison would turn one of those choices into a rule that the reader never promised. The bounds are that L is at least 1 and names a line that exists when the text is split at line feeds, and that C is at most that line's length in bytes plus one. A count in characters is never larger than a count in bytes, so the bound suits both. I leave column 0 acceptable, because a reader that resets its column on a line feed may report exactly that.

I also do not require every malformed text to be called a parse error. A text can break the record's rules before it breaks the grammar, and the reader may well stop at the first problem; the comment at the top of the file promises only the other direction. The new check therefore applies only where the description contains "parse error". It starts reading at those words, so any prefix in front of them does no harm. The numbers go through std::from_chars, which reports a missing or overflowing number as an error, and the walk over lines ends at the first missing line feed, so an absurd L costs nothing extra.

The existing failure for well-formed JSON keeps its message and still comes before the position check. The opening comment lists what the reader must do, so it has to mention the position as well. The inputs worth having in a corpus are an empty text, a truncated array, and a malformed text with the error after a line feed, such as `[` followed by a line feed, where line 2, column 1 must be accepted. Any existing corpus should be replayed once against the stricter target, since this check rests on the documented form of the message.

@@ -5,7 +5,9 @@
 // carriage returns around it; that value is an object naming `systemAudioGranted` exactly once
 // with a boolean (any other key skipped with any well-formed value), or an array of exactly one
 // boolean. The reader must accept exactly those texts, with that boolean, describe every
-// refusal, and call only what breaks the grammar a parse error.
+// refusal, and call only what breaks the grammar a parse error, placed at a line and column
+// of the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "permission_file/permission_reader.hpp"
@@ -265,6 +268,34 @@
   return granted;
 }
 
+// Whether a description reads "parse error at line L, column C: ..." with L a line of the text
+// and C at most one past that line's end (column 0 passes: a line feed may reset the count).
+bool placed_in(std::string_view text, std::string_view described) {
+  auto eat = [&](std::string_view words) {
+    if (!described.starts_with(words)) return false;
+    described.remove_prefix(words.size());
+    return true;
+  };
+  auto count = [&]() -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const auto [rest, err] = std::from_chars(described.data(), described.data() + described.size(), n);
+    if (err != std::errc{}) return std::nullopt;
+    described.remove_prefix(static_cast<std::size_t>(rest - described.data()));
+    return n;
+  };
+  if (!eat("parse error at line ")) return false;
+  const auto line = count();
+  if (!line || *line == 0 || !eat(", column ")) return false;
+  const auto column = count();
+  if (!column || !eat(": ")) return false;
+  for (std::size_t l = 1; l < *line; ++l) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  return *column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -277,7 +308,12 @@
   if (!read && expected) fail("refused a valid record", text);
   if (read && *read != *expected) fail("accepted another value", text);
   if (!read && read.error().empty()) fail("refused without a description", text);
-  if (!read && tree && read.error().find("parse error") != std::string::npos)
-    fail("called well-formed JSON a parse error", text);
+  if (!read) {
+    const std::string_view described = read.error();
+    const auto at = described.find("parse error");
+    if (at != std::string_view::npos && tree) fail("called well-formed JSON a parse error", text);
+    if (at != std::string_view::npos && !placed_in(text, described.substr(at)))
+      fail("described a parse error without a place in the text", text);
+  }
   return 0;
 }
